The rules for painting lane markings are hard to follow and easy to break. When an edge's markings are rebuilt, the test for whether a lane is closed or carries trams is spelled out separately for the lane, its neighbour and the opposite edge's last lane, mixed in with the geometry. The layout of a dashed line also falls back to a solid one halfway through. Please simplify this so that the lane test is stated once and the choice of line is separate from drawing it. The markings painted today must stay exactly the same.

The marking code answers two questions at once. The first is which kind of line a lane gets, if any. The second is what that line looks like as a path. In the loop over the lanes these questions are interleaved with early exits, so a reader has to carry several conditions along before reaching the few statements that build geometry.

The clearest symptom is the test on `allowed()`. A lane with no bit set is closed to every vehicle class, and a lane with `vcTram` set carries trams; neither takes part in a painted line. The present loop expresses this for the lane itself in two `if` statements with the stop line logic between them. It expresses it again for `next`, with the two halves in the other order, and a third time for the last lane of the opposite edge. All three mean the same thing, but one has to work that out. If the rule ever changes, three places have to change together.

I therefore want one predicate, `takesLine`, which reads `allowed()` once and returns true when some class may use the lane and trams may not. By De Morgan, the two separate exits and the two combined conditions are each the negation of this predicate, so swapping it in does not alter any decision.

On top of that I put `laneLineKind`, which holds the whole choice. A lane that fails the predicate has no line. A lane with a following lane gets `DashedLine` if that neighbour passes too. The last lane needs an opposite edge with lanes whose last lane passes, and then gets `DoubleLine` when both directions together have at least four lanes, otherwise `SolidLine`. The function returns false for no line and writes the kind through a pointer. I prefer this to a new `NoLine` enumerator, because `LineKind` is public and `markingPath` switches over it, so another value would force every user of the enum to consider a case that is never laid out.

The present code uses `break` when the last lane has no suitable opposite edge and `continue` everywhere else. Since that branch only runs for the last lane, `break` has the effect of `continue`, and a comment has to explain so. With the choice in a function of its own, both become a plain `return false` and the explanation is no longer needed.

The stop line condition moves into `hasSolidEnd`. It keeps its order: the end node is tested for null before its type is read, and the stop line is asked for last. It is now evaluated only for lanes that get a line, whereas today it also runs for a tram lane just before that lane is skipped. `hasStopline` and `endNode` are probably pure queries, so asking them less often should have no visible effect.

Next comes the list of paths. Today it is trimmed or extended to the lane count by two `while` loops, and then every element is overwritten with an empty path anyway. Nothing from the previous rebuild survives, so the resizing gains nothing. I clear the list and append exactly one path per lane, empty when the lane has no line. Index i still stands for lane i, which matters because `paths()` exposes the list in lane order. An empty path has a null bounding rectangle, and uniting it with `m_rect` leaves that rectangle as it was, so I can do the union for every lane without a condition.

In `markingPath` the awkward part is the dashed case. It begins as a dashed layout, sets up a `tail`, and when a solid end is wanted but the line is too short, it adds the whole line and leaves from inside a nested `if`. The mutable `closed` flag is set only after that exit, so whether subpaths are closed depends on how far the case got. That is correct today, but subtle: a short dashed line must come out as one open strip, just like a solid line.

I make this explicit before the switch. If the kind is dashed, a solid end is wanted, and the period plus the solid stretch exceeds the length, the kind becomes `SolidLine`. After that `closed` is a constant that is true exactly for a dashed line, and the dashed case contains only the dashed layout. The `kind` parameter is passed by value, so the reassignment stays inside the function. The length test comes last in the condition, so a solid or double line does not have its length measured for nothing; a dashed line with a solid end that stays dashed measures it twice, which is a small cost for the clarity.

The 5 m period is now needed both before the switch and inside it, so it becomes the constant `dashPeriod` next to the dash and gap lengths. The starting offset of the dashes is then the gap plus the solid stretch, if there is one, and `tail` disappears. I keep the form `end = len - offset` with a growing offset rather than stepping `end` down directly, because repeated subtraction from an arbitrary length could round differently and shift a dash by a tiny amount.

Two lengths show that the layout holds. For 12 m with a solid end, the present code compares 15 with 12, adds the whole line and leaves `closed` false; the new code makes the same comparison first and takes the solid case, giving the same open strip. For 15 m the comparison 15 > 15 is false in both versions, so the solid stretch covers 5 to 15, the offset starts at 13, the first dash covers 0 to 2, and the second would end at -3 and stops the loop. A 4 m dashed line without a solid end has a dash count of zero in both versions and yields an empty path.

For the choice of line, take an edge with two ordinary lanes and an opposite edge with two. Today lane 0 gets a dashed line and lane 1 a double one, since 2 + 2 reaches 4, and `laneLineKind` gives the same. If lane 1 carries trams, the present loop skips lane 0 because of its neighbour and lane 1 because of itself. The new function returns false for both, and the list holds two empty paths. With one lane against two, the sum is 3 and the line is single in both versions.

I leave the rest of the rebuild as it stands. In particular, `m_rect` is still reset before `prepareGeometryChange()` is called on the marking. Qt expects that call before the bounding rectangle changes, so the order deserves its own look, but altering it here would mix a behaviour change into a simplification. The shift by half the lane width and the conversion to scene coordinates at the end of `markingPath` also keep their place.

Tests should pin down what must not move. `markingPath` is a public static function, so the 12 m, 15 m and 42 m cases with a solid end and a short line without one can be checked directly, including whether the subpaths are closed. For the rebuild, `paths()` should have one entry per lane after lanes are added and after they are taken away, and the entries should be empty for a closed lane, a tram lane, a lane whose next lane is either of them, and a last lane without an opposite edge.

@@ -31,12 +31,50 @@
 const double markingWidth = 0.2;
 const double dashLength = 2.0;
 const double gapLength = 3.0;
+const double dashPeriod = dashLength + gapLength;
 const double solidEndLength = 10.0;
 const double outlineWidth = 2.0;
 
 void addStroke(QPainterPath *path, const Kavrela::GeoPolyline &line, double width)
 {
     path->addPolygon(QPolygonF(line.stroke(width)));
+}
+
+// No bit set means that no vehicle class may use the lane. Such a lane takes no part in a painted
+// line, and neither does one that carries trams.
+bool takesLine(Kavrela::Lane *lane)
+{
+    const auto allowed = lane->allowed();
+    return allowed && !(allowed & Kavrela::Lane::vcTram);
+}
+
+// A lane that ends at a node other than a dead end and has a stop line gets an unbroken stretch
+// before it. The node is tested first because it may be null.
+bool hasSolidEnd(Kavrela::Lane *lane)
+{
+    return lane->endNode() && lane->endNode()->type() != Kavrela::Node::DeadEnd &&
+           lane->hasStopline(nullptr);
+}
+
+// Chooses the line that separates lane i of edge from the next lane or, for the last lane, from
+// the other direction. Returns false when there is no line; kind is then of no use. opposite may
+// be null.
+bool laneLineKind(Kavrela::Edge *edge, int i, Kavrela::Edge *opposite, Marking::LineKind *kind)
+{
+    if (!takesLine(edge->lane(i)))
+        return false;
+    const int count = edge->lanesCount();
+    // Between two lanes of the edge the line is dashed.
+    if (i + 1 < count) {
+        *kind = Marking::DashedLine;
+        return takesLine(edge->lane(i + 1));
+    }
+    const int oppositeCount = opposite ? opposite->lanesCount() : 0;
+    if (oppositeCount == 0 || !takesLine(opposite->lane(oppositeCount - 1)))
+        return false;
+    // The lanes of both directions count together: 2 + 2 gives a double line, 1 + 2 a single one.
+    *kind = count + oppositeCount >= 4 ? Marking::DoubleLine : Marking::SolidLine;
+    return true;
 }
 
 // Connectors from the start node to the skeleton and from the skeleton to
@@ -202,53 +240,25 @@
     const int n = m_edge->lanesCount();
     const QList<Kavrela::Edge *> opposites = m_edge->opposite();
     Kavrela::Edge *opposite = opposites.isEmpty() ? nullptr : opposites.first();
-    // The list is brought to one path per lane, so that index i stands for lane i. Lanes without a
-    // line keep an empty path.
-    while (m_marking->m_paths.size() > n)
-        m_marking->m_paths.removeLast();
-    while (m_marking->m_paths.size() < n)
-        m_marking->m_paths.append(QPainterPath());
+    // One path is appended per lane, so that index i stands for lane i. A lane without a line gets
+    // an empty path.
+    m_marking->m_paths.clear();
     m_marking->m_rect = QRectF();
     m_marking->prepareGeometryChange();
     Layer::noteAreaChange(m_marking);
     for (int i = 0; i < n; ++i) {
-        Kavrela::Lane *lane = m_edge->lane(i);
-        Kavrela::Lane *next = i + 1 < n ? m_edge->lane(i + 1) : nullptr;
-        m_marking->m_paths[i] = QPainterPath();
-        // No bit set means that no vehicle class may use the lane, and it gets no line.
-        if (!lane->allowed())
-            continue;
-        // A lane that ends at a node other than a dead end and has a stop line gets an unbroken
-        // stretch before it. The node is tested first because it may be null.
-        const bool solidEnd = lane->endNode() &&
-                              lane->endNode()->type() != Kavrela::Node::DeadEnd &&
-                              lane->hasStopline(nullptr);
-        if (lane->allowed() & Kavrela::Lane::vcTram)
-            continue;
-        Marking::LineKind kind;
-        // Between two lanes of the edge the line is dashed, and it is left out when the neighbour
-        // is closed or carries trams.
-        if (next) {
-            if ((next->allowed() & Kavrela::Lane::vcTram) || !next->allowed())
-                continue;
-            kind = Marking::DashedLine;
-        } else {
-            // This is the last lane, so its line separates the two directions. It needs an
-            // opposite edge with lanes, and leaving the loop here skips no further lane.
-            if (!opposite || opposite->lanesCount() == 0)
-                break;
-            Kavrela::Lane *last = opposite->lane(opposite->lanesCount() - 1);
-            if (!last->allowed() || (last->allowed() & Kavrela::Lane::vcTram))
-                break;
-            // The lanes of both directions count together: 2 + 2 gives a double line, 1 + 2 a
-            // single one.
-            kind = n + opposite->lanesCount() >= 4 ? Marking::DoubleLine : Marking::SolidLine;
+        QPainterPath path;
+        Marking::LineKind kind = Marking::SolidLine;
+        if (laneLineKind(m_edge, i, opposite, &kind)) {
+            Kavrela::Lane *lane = m_edge->lane(i);
+            // The lane's skeleton is shifted by half its width to reach its edge, 1.75 m for a
+            // lane 3.5 m wide.
+            const Kavrela::GeoPolyline boundary =
+                lane->skeleton().parallel(lane->width() / 2, true);
+            path = markingPath(boundary, kind, hasSolidEnd(lane), geoUtil());
         }
-        // The lane's skeleton is shifted by half its width to reach its edge, 1.75 m for a lane
-        // 3.5 m wide.
-        const Kavrela::GeoPolyline boundary = lane->skeleton().parallel(lane->width() / 2, true);
-        m_marking->m_paths[i] = markingPath(boundary, kind, solidEnd, geoUtil());
-        m_marking->m_rect |= m_marking->m_paths.at(i).boundingRect();
+        m_marking->m_paths.append(path);
+        m_marking->m_rect |= path.boundingRect();
     }
     m_marking->update();
 }
@@ -260,7 +270,11 @@
     // them at once: grown piece by piece, a line of many dashes (a marking
     // for each lane) kept up to twice the room it needs.
     QVector<QPolygonF> pieces;
-    bool closed = false;
+    // Too short for the solid stretch plus one period: a 12 m line is drawn solid throughout,
+    // while one of 15 m still gets the dashed layout.
+    if (kind == Marking::DashedLine && solidEnd && dashPeriod + solidEndLength > line.length())
+        kind = Marking::SolidLine;
+    const bool closed = kind == Marking::DashedLine;
     const auto add = [&pieces](const Kavrela::GeoPolyline &piece) {
         pieces.append(QPolygonF(piece.stroke(markingWidth)));
     };
@@ -275,24 +289,12 @@
         break;
     case Marking::DashedLine: {
         const double len = line.length();
-        const double period = dashLength + gapLength;
-        double tail = 0;
-        if (solidEnd) {
-            tail = solidEndLength;
-            // Too short for the solid stretch plus one period: a 12 m line is drawn solid
-            // throughout, while one of 15 m still goes on to the dashed layout.
-            if (period + solidEndLength > len) {
-                add(line);
-                break;
-            }
-        }
-        closed = true;
         if (solidEnd)
             add(line.part(len - solidEndLength, len, true));
         // Dashes are laid backwards from the end. For 42 m with a solid end, offset starts at 13,
         // so the first dash covers 27 to 29, the next 22 to 24, and the sixth 2 to 4.
-        const int k = int(len / period);
-        double offset = gapLength + tail;
+        const int k = int(len / dashPeriod);
+        double offset = gapLength + (solidEnd ? solidEndLength : 0.0);
         for (int j = 0; j < k; ++j) {
             const double end = len - offset;
             // The count k ignores the solid stretch, so the dashes can run out early. At 42 m k is
@@ -300,7 +302,7 @@
             if (end < 0)
                 break;
             add(line.part(end - dashLength, end, true));
-            offset += period;
+            offset += dashPeriod;
         }
         break;
     }
